On Windows, a label whose lines are taller than its box is drawn by the program instead of the native control. That drawing ignores two things the native label respects. Each line starts at the left edge even if the label has a right or centred alignment style, and the text keeps its normal colour even if the label is disabled.

Make these labels follow their horizontal alignment, and show the system's disabled text colour when painted while disabled. A line wider than the label should still start at the left edge. Left-aligned, enabled labels must look as they do now.

PaintFittedLines takes over the whole painting of a label whose lines are taller than its box. It clears the background, sets the font and the text colour, and calls dc.DrawText once per non-empty line. Once the program draws the text itself, any property of the label that the native control would have respected is lost unless this function reads it. It reads the font and the foreground colour, but neither the alignment style nor the enabled state.

The cause of the alignment problem is the constant 0 passed as the x coordinate to dc.DrawText. Take a label whose client area is 200 pixels wide, with a line that measures 80 pixels. Today that line starts at x = 0 whatever the style says. With wxALIGN_RIGHT it should start at 120, and with wxALIGN_CENTRE_HORIZONTAL at 60. The position has to be computed per line, because a label with several lines has a different free width for each of them.

I compute the start from the free width, which is the client width minus dc.GetTextExtent(content).x. The measurement uses the same device context that draws, after label.GetFont() is selected into it, so the measured width belongs to the font on screen. I considered dc.DrawLabel with an alignment argument, but the loop already owns the vertical position of each line through top. A small helper that returns only the x coordinate leaves that line spacing alone.

The edge case is a line wider than the label. For a 260 pixel line in the same 200 pixel label the free width is -60, so plain arithmetic would start a right-aligned line at -60 and a centred one at -30, cutting off the beginning of the text. I return 0 whenever the free width is zero or less, so the start of the line stays readable and such a line is placed where it is today. A label with neither alignment flag also gets 0, which keeps left-aligned labels unchanged.

For the colour, dc.SetTextForeground always receives label.GetForegroundColour(), so a disabled label with black text is painted black, exactly like an enabled one. I want wxSYS_COLOUR_GRAYTEXT there instead, taken from wxSystemSettings, because that is the colour the system assigns to disabled text and it follows the user's theme. An enabled label continues to use its own foreground colour.

The obvious test for that is label.IsEnabled(), but in wxWidgets it also returns false when a parent is disabled. A modal dialog usually disables the top-level frame, so a label repainted behind the dialog would turn grey although nobody disabled it. IsThisEnabled() errs the other way and misses a label inside a disabled panel. Asking ::IsWindowEnabled about the label's own window handle fits both cases, since wxWidgets passes the disabled state of a panel down to its children's native windows but does not do so for a disabled top-level window.

The change depends on the label being painted again when its state or size changes, because both properties are read at paint time. The native control and wxStaticText probably invalidate the label in those cases, but this still has to be checked by disabling and resizing a fitted label while it is shown. The layout builder already calls FitLabelLinesToBox with just the label, and that call needs no new argument because the style and the state both come from the label itself. The comment above FitToolkitStyleToLayout describes the program's drawing only by its line spacing, so it should mention alignment and colour too.

A test should paint one label with two lines of different widths under each of the three alignments, and compare where each line starts. It should include one line wider than the label and expect it at the left edge under all three. For the colour, it should cover an enabled label, a label disabled directly, a label in a disabled panel, and an enabled label repainted while its frame is disabled by a modal dialog. Only the second and third should use the disabled text colour. The vertical positions, including the half-height step for an empty line, should be the same as before in every one of these cases.

@@ -19,19 +19,46 @@
 #include "toolkit/native_toolkit.h"
 
 // The native controls already have the layout's sizes and fonts; only a label whose
-// lines are taller than its box is drawn by the program, with the classic line spacing.
+// lines are taller than its box is drawn by the program, with the classic line spacing and,
+// like the native label, by its alignment style and in the colour of its enabled state.
 void FitToolkitStyleToLayout() {}
 
 namespace {
 
-// The lines of the label, each as high as the font's characters and an empty one half that.
+// Where a line starts across the label, by the label's alignment style. A line wider than the
+// label starts at the left edge, so that its beginning stays readable.
+int LineLeft(const wxStaticText& label, const wxDC& dc, const wxString& content) {
+    const int room = label.GetClientSize().x - dc.GetTextExtent(content).x;
+    if (room <= 0) {
+        return 0;
+    }
+    if (label.HasFlag(wxALIGN_RIGHT)) {
+        return room;
+    }
+    if (label.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// The label's own colour, or the system's grey while the label is disabled. The native window
+// is asked: IsEnabled() is also false behind a modal dialog, where a label does not turn grey.
+wxColour LineColour(const wxStaticText& label) {
+    if (::IsWindowEnabled(static_cast<HWND>(label.GetHWND()))) {
+        return label.GetForegroundColour();
+    }
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+// The lines of the label, each as high as the font's characters and an empty one half that,
+// placed across the label by its alignment style.
 void PaintFittedLines(wxStaticText& label) {
     wxPaintDC dc(&label);
     // The label lies on its parent's colour, as the native label's own drawing shows it.
     dc.SetBackground(wxBrush(label.GetParent()->GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(label.GetFont());
-    dc.SetTextForeground(label.GetForegroundColour());
+    dc.SetTextForeground(LineColour(label));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const int line = static_cast<int>(
         std::lround(label.GetFont().GetFractionalPointSize() * label.GetDPI().y / 72));
@@ -42,7 +69,7 @@
             top += line / 2;
             continue;
         }
-        dc.DrawText(content, 0, top);
+        dc.DrawText(content, LineLeft(label, dc, content), top);
         top += line;
     }
 }
